The S<->D and ENG tests mostly check the conversion state recorded for a result. They rarely check what the line shows, and never whether the stored value survives. In the S<->D tests the shown text only reaches a PNG that a person must open, so a result could record the right conversion and still show the wrong text. Please make the conversion tests check the shown text as well as the recorded state, and confirm that the value stays the same. Also cover ENG pressed after <-ENG, and a second SHIFT S<->D.

These tests drive the headless calculator and then look at the result line above the fresh calculation line. In the S<->D test, what they look at is the `conversion` and `form` bytes and the line height. In the fraction test it is `conversion` and the flag under `RESULT_FLAG_FRACTION`. Those are records of what the calculator decided, and not of what it shows. The shown result goes into PNG files through `save_png`, which no assertion reads.

That leaves a real hole. Suppose the S<->D key stores conversion 11 for the result of `1 FRAC 3 EXE`, but the layout ignores it and still writes the fraction. The present lines see 11, then 0 after the second press, then an unchanged height, and they pass. The only trace of the fault is in a picture that somebody has to open.

The ENG test already does better. Its `mantissa` lambda lays out the result with `linedoc_draw_math_line`, drops the blanks and keeps the leading digits and decimal point. This is the technique the other two tests need, but it is local to one test and returns only the leading number. I move it to file scope as two functions: `shown_text` returns the whole text without blanks, and `shown_number` cuts that down to the leading number. The layout call takes a non-const display state, so `shown_text` works on a copy, as the lambda does, and the check does not disturb the line.

Comparing pixels or the saved pictures would be the other way to test what is shown. I decide against it, because it ties the tests to fonts and positions and needs reference images. `linedoc_result_text` is also declared and gives the linear text, but the ENG test already relies on the math layout, so using the same call everywhere keeps the three tests consistent. The pictures stay for human review.

For the S<->D cases I add the expected start of the number after the first press. The result of `2 + 3 EXE` is 5, and 5 reads the same in both forms, so the expectation is `5`. The result of `1 FRAC 3 EXE` becomes a decimal, so the expectation is `0.333`. I compare only the start, because the number of digits shown depends on the display format and this test is not about that. If the layout kept the fraction, the text would probably begin with a template head and not with a digit, so `shown_number` would return an empty string and the check would fail. After the second press the whole text must equal the text taken before the first one, which is stronger than the height check alone.

The second thing worth pinning is that a conversion is a matter of display. `ResultRecord` keeps the `CalcValue` apart from the `ResultDisplayState`, and the conversion byte belongs to the latter. If S<->D on 1/3 replaced the stored value with a rounded decimal, going back could no longer be exact, and a later calculation with that answer would probably be affected. `CalcValue` has no comparison operator, so I copy its 24 bytes into a vector and compare vectors, which also gives a readable failure message. All the results here are plain numbers, so a byte comparison is sound. A list or matrix would hold a reference and would need more care.

The fraction test changes the setting from d/c to ab/c and then types `FD FD` in one go, so it never looks at the state between the two presses. I split this into two calls. After the first press 7/2 must show `3.5`, whichever fraction setting is in force. After the second press the flag is 1, as the test expects today, and the text must differ from the one captured under d/c. The setting is still changed before the first press, so the scenario is the same.

SHIFT S<->D is pressed once today and only the flag is checked. I also require that the text is again the improper form captured at the start. A second press then has to bring the mixed text and flag 1 back, while the setting remains ab/c throughout. This shows that the key turns the form over in both directions, where a single press could equally be a key that always selects d/c. The value bytes are compared at the end, after all the presses.

In the ENG test the sequence is ENG, ENG, <-ENG, which gives `12.345`, `12345` and `12.345`. It never goes from <-ENG back to ENG. I add that press and expect `12345`, because the test's own description says each press moves on from the step shown. If ENG restarted from the unconverted result after <-ENG, the last press would show `12.345` again, and the present cases would not notice.

I also record the conversion kind for each ENG case. The key-code header states that a result line records 31051 as conversion 9 and 31052 as conversion 10, so the F2 cases expect 9 and the F3 case expects 10. This separates the two keys even where the mantissa is the same: the first and third cases both show `12.345`, yet they must carry different kinds. The value of 12345 is captured before the first step and compared after each one.

No existing assertion goes away. Apart from the split `FD FD` call, the only one that changes form is the mantissa check, which calls the shared function with the same filter and the same expected strings. The one new include is `<vector>`, and `starts_with` on `std::string` is C++20, the same language level that `std::erase` already requires. What remains to be confirmed is a run against the real calculator side, since the new expectations rest on the documented behaviour of these keys.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/system_state.h"
 #include "engines/linedoc/linedoc_calc.h"
@@ -12,6 +13,29 @@
 #include "testsupport/test_output.h"
 
 namespace {
+
+// The text that result line n shows, without its blanks. Laying out a result writes into the
+// display state, so it is done on a copy.
+std::string shown_text(int32_t n) {
+    ResultDisplayState d = *linedoc_result_display(n);
+    uint8_t text[1025] = {};
+    (void)linedoc_draw_math_line(text, &d, *linedoc_result_value(n));
+    std::string shown(reinterpret_cast<const char*>(text));
+    std::erase(shown, ' ');
+    return shown;
+}
+
+// The number that text begins with: the mantissa of an exponent form, empty for a fraction.
+std::string shown_number(int32_t n) {
+    const std::string shown = shown_text(n);
+    return shown.substr(0, shown.find_first_not_of("0123456789."));
+}
+
+// The stored value of result line n, which no conversion of the display may change.
+std::vector<uint8_t> value_bytes(int32_t n) {
+    const CalcValue* value = linedoc_result_value(n);
+    return std::vector<uint8_t>(value->bytes, value->bytes + sizeof(value->bytes));
+}
 
 TEST(ResultConvert, SToDTwiceGoesToTheOtherFormAndBack) {
     auto calc = std::make_unique<HeadlessCalculator>();
@@ -22,9 +46,10 @@
         const char* keys;
         uint8_t form;
         uint8_t converted;
+        const char* number;  // what the converted result begins with
     };
     // Form 1 (a plain number) toggles kind 8; a fraction (form 2) toggles kind 11.
-    const Case cases[] = {{"2 + 3 EXE", 1, 8}, {"1 FRAC 3 EXE", 2, 11}};
+    const Case cases[] = {{"2 + 3 EXE", 1, 8, "5"}, {"1 FRAC 3 EXE", 2, 11, "0.333"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         ASSERT_TRUE(calc->type(c.keys));
@@ -33,13 +58,19 @@
         EXPECT_EQ(linedoc_result_display(result)->conversion, 0);
         EXPECT_EQ(linedoc_result_display(result)->form, c.form);
         const int16_t height = linedoc_line_height(result);
+        const std::string text = shown_text(result);
+        const std::vector<uint8_t> value = value_bytes(result);
         ASSERT_TRUE(calc->type("FD"));
         EXPECT_EQ(linedoc_result_display(result)->conversion, c.converted);
+        EXPECT_TRUE(shown_number(result).starts_with(c.number)) << shown_number(result);
+        EXPECT_EQ(value_bytes(result), value);
         calc->save_png(
             test_output_path(std::string("runmat_convert_") + std::to_string(c.form) + ".png"));
         ASSERT_TRUE(calc->type("FD"));
         EXPECT_EQ(linedoc_result_display(result)->conversion, 0);
         EXPECT_EQ(linedoc_line_height(result), height);
+        EXPECT_EQ(shown_text(result), text);
+        EXPECT_EQ(value_bytes(result), value);
     }
 }
 
@@ -57,15 +88,27 @@
         return linedoc_line_flag_get(RESULT_FLAG_FRACTION, linedoc_result_display(result));
     };
     ASSERT_EQ(fraction_flag(), 0);
+    const std::string improper = shown_text(result);
+    const std::vector<uint8_t> value = value_bytes(result);
     // The setting changes while the calculator waits, as SETUP would change it.
     system_state.fraction_result = 1;
-    ASSERT_TRUE(calc->type("FD FD"));
+    ASSERT_TRUE(calc->type("FD"));
+    EXPECT_EQ(shown_number(result), "3.5");
+    ASSERT_TRUE(calc->type("FD"));
     EXPECT_EQ(linedoc_result_display(result)->conversion, 0);
     EXPECT_EQ(fraction_flag(), 1);
+    const std::string mixed = shown_text(result);
+    EXPECT_NE(mixed, improper);
     calc->save_png(test_output_path("runmat_convert_mixed_setting.png"));
     ASSERT_TRUE(calc->type("SHIFT FD"));
     EXPECT_EQ(fraction_flag(), 0);
+    EXPECT_EQ(shown_text(result), improper);
     calc->save_png(test_output_path("runmat_convert_shift_fd.png"));
+    // A second press turns the form back.
+    ASSERT_TRUE(calc->type("SHIFT FD"));
+    EXPECT_EQ(fraction_flag(), 1);
+    EXPECT_EQ(shown_text(result), mixed);
+    EXPECT_EQ(value_bytes(result), value);
 }
 
 // ENG from the OPTN menu on the result above the fresh calculation line: each press moves the
@@ -79,28 +122,26 @@
     ASSERT_TRUE(calc->type("EXE 1 2 3 4 5 EXE OPTN F6 F6 F1 F6 F6"));
     const int32_t result = linedoc_state.current_line - 1;
     ASSERT_EQ(line_type_byte(linedoc_line_type(result)), LINE_RESULT);
-    const auto mantissa = [result]() {
-        ResultDisplayState d = *linedoc_result_display(result);
-        uint8_t text[1025] = {};
-        (void)linedoc_draw_math_line(text, &d, *linedoc_result_value(result));
-        std::string shown(reinterpret_cast<const char*>(text));
-        std::erase(shown, ' ');
-        return shown.substr(0, shown.find_first_not_of("0123456789."));
-    };
+    const std::vector<uint8_t> value = value_bytes(result);
     struct Case {
         const char* keys;
         const char* mantissa;
+        uint8_t conversion;  // 9 after ENG, 10 after <-ENG
         const char* png;
     };
     const Case cases[] = {
-        {"F2", "12.345", "runmat_convert_eng1.png"},
-        {"F2", "12345", "runmat_convert_eng2.png"},
-        {"F3", "12.345", "runmat_convert_eng_back.png"},
+        {"F2", "12.345", 9, "runmat_convert_eng1.png"},
+        {"F2", "12345", 9, "runmat_convert_eng2.png"},
+        {"F3", "12.345", 10, "runmat_convert_eng_back.png"},
+        // ENG goes on from the step that <-ENG left.
+        {"F2", "12345", 9, "runmat_convert_eng_again.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.png);
         ASSERT_TRUE(calc->type(c.keys));
-        EXPECT_EQ(mantissa(), c.mantissa);
+        EXPECT_EQ(shown_number(result), c.mantissa);
+        EXPECT_EQ(linedoc_result_display(result)->conversion, c.conversion);
+        EXPECT_EQ(value_bytes(result), value);
         calc->save_png(test_output_path(c.png));
     }
 }
